A spin box bound to the undo history offers two different context menus. Opened on its inner text field, the menu has Undo and Redo that work on the undo stack, but it lacks the usual Step up and Step down. Opened on the spin box itself, for example with the menu key, it is Qt's own menu, whose Undo and Redo ignore the stack. While an undo stack is available, both should give one menu: Undo and Redo on the stack, Step up and Step down enabled only where the spin box can step, and a Select All that leaves out the prefix and suffix.

The ContextMenu case of eventFilter() replaces the menu only when qobject_cast<QLineEdit*>(watched) succeeds. adoptTextField() installs the filter on the spin box as well as on its inner field, so the filter does see a context menu event that goes to the spin box. The cast then gives null, the case breaks, and the event passes on to QAbstractSpinBox. Qt builds that menu from the inner line edit's standard menu, so its Undo and Redo use the field's private buffer. That contradicts what the controller promises for adopted fields, namely that their context menu takes back the same steps as the Edit menu.

This is easy to reach. The inner field of a Qt spin box has the spin box as its focus proxy, so the menu key sends its event to the spin box and not to the field. A right click on the arrow buttons arrives there too. An undo chosen from that menu changes the text behind the stack's back, and the binding, which calls setTypedValue(), probably records the result as yet another typed value.

The other route has the opposite defect. A right click on the text reaches the inner QLineEdit, and showContextMenu() opens a menu that comes from the line edit alone. It therefore lacks the Step up and Step down that Qt gives a spin box, and its Select All belongs to the line edit, which knows nothing of a prefix or suffix. If I only sent the spin box's events to showContextMenu(), keyboard users would lose those items, so the shared menu has to supply them.

I want one place that answers which line edit belongs to a widget. adoptTextField() already contains that expression, so I move it into a small helper, lineEditOf(), and use it in the event filter too. For a plain QLineEdit it returns the widget itself, and for any widget that is neither a line edit nor a spin box it returns null, as the expression does now. The undoStack() condition stays, so without a stack the event still goes on to the widget and its standard menu appears.

showContextMenu() then checks whether the field's parent widget is a QAbstractSpinBox and, if so, appends the two step items. The alternative is to let Qt open its own spin box menu and change it afterwards, but contextMenuEvent() creates that menu and runs it internally, which leaves no clean point to take over its actions. The titles go through QCoreApplication::translate() with Qt's own context, so Qt's translations apply to them.

The enabled state needs some care, because stepEnabled() is protected. Comparing value and maximum myself would need a branch for each spin box class and would have to repeat the rules for wrapping and read-only boxes. A tiny derived class that names the member and calls it through a member pointer asks the real object, and the call stays virtual. The steps connect straight to stepUp() and stepDown() with the spin box as receiver, so nothing fires after it is destroyed. I do not end the typing run for them: a step from the menu reaches the binding as a value change, just as an arrow key does, so it should group in the same way.

Take a QSpinBox with range 0 to 99, value 99 and suffix " px", and press the menu key. Today watched is the spin box, the cast gives null and Qt's menu opens with the field's own Undo. With the new lines lineEditOf() returns the inner field, so the stack's menu opens with Step up disabled, Step down enabled and a Select All that marks just "99". A right click on the text of the same box gives that same menu, where today it has no step items.

A test should send a QContextMenuEvent to the spin box and to its inner field, and find the same items in both menus. It should check that Undo moves the stack's index, that the step items follow the limits and the read-only state, and that triggering Step down at 99 gives 98. A plain QLineEdit should get no step items, and a controller without a stack should still leave the event to the widget.

@@ -91,6 +91,22 @@
     // the same run.
     quint64 m_run;
     bool m_pushed = false;
+};
+
+// The line edit a text field is typed into: the inner one of a spin box, a line edit itself, and
+// null for any other widget.
+QLineEdit* lineEditOf(QObject* widget)
+{
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget))
+        return spinBox->findChild<QLineEdit*>();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+// Reads the protected stepEnabled() of any spin box; the call stays virtual, so the limits,
+// wrapping and read-only state of the actual class count. It is never instantiated.
+class SpinBoxSteps : public QAbstractSpinBox {
+public:
+    static StepEnabled of(const QAbstractSpinBox* spinBox) { return (spinBox->*(&SpinBoxSteps::stepEnabled))(); }
 };
 
 } // namespace
@@ -164,7 +180,7 @@
     // A spin box edits through its inner QLineEdit, so that child gets the filter; the spin box is
     // filtered as well, so events reaching either one are seen.
     auto* spinBox = qobject_cast<QAbstractSpinBox*>(widget);
-    auto* field = spinBox ? spinBox->findChild<QLineEdit*>() : qobject_cast<QLineEdit*>(widget);
+    auto* field = lineEditOf(widget);
     // Any other widget is left alone, and false tells the binding that its changes are not typing.
     if (!field)
         return false;
@@ -204,9 +220,9 @@
         return true;
     }
     case QEvent::ContextMenu:
-        // Only a line edit gets the replaced menu; with no stack, the field shows its standard
-        // menu.
-        if (auto* field = qobject_cast<QLineEdit*>(watched); field && undoStack()) {
+        // A spin box gets the event itself for the menu key and for clicks beside its inner field;
+        // both open the same replaced menu. With no stack, the widget shows its standard menu.
+        if (auto* field = lineEditOf(watched); field && undoStack()) {
             showContextMenu(field, static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
@@ -249,5 +265,26 @@
             undo ? self->undoStack()->undo() : self->undoStack()->redo();
         });
     }
+    // The inner field of a spin box also gets what Qt's own spin box menu has beyond a line edit's.
+    if (auto* spinBox = qobject_cast<QAbstractSpinBox*>(field->parentWidget())) {
+        // The spin box's selectAll() leaves out the prefix and suffix.
+        for (QAction* action : menu->actions()) {
+            if (!isItem(action, "select-all", "Select All"))
+                continue;
+            action->disconnect();
+            connect(action, &QAction::triggered, spinBox, &QAbstractSpinBox::selectAll);
+        }
+        // A step from the menu belongs to the typing run, as a step with the arrow keys does.
+        const auto steps = SpinBoxSteps::of(spinBox);
+        const auto addStep = [&](const char* title, QAbstractSpinBox::StepEnabledFlag flag,
+                                 void (QAbstractSpinBox::*step)()) {
+            QAction* action = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", title));
+            action->setEnabled(steps.testFlag(flag));
+            connect(action, &QAction::triggered, spinBox, step);
+        };
+        menu->addSeparator();
+        addStep("&Step up", QAbstractSpinBox::StepUpEnabled, &QAbstractSpinBox::stepUp);
+        addStep("Step &down", QAbstractSpinBox::StepDownEnabled, &QAbstractSpinBox::stepDown);
+    }
     menu->popup(globalPosition);
 }
